While the chart preview scrolls, it rebuilds its set of visible elements on every scroll bar movement, even when the movement is a single pixel and the same grid cells stay in view. Smooth scrolling and scroll bar dragging therefore repeat the same lookup many times for an identical result. Scrolling should collect the elements again only when the range of cells in view differs from the last collection. A document update must still refresh the set when the range stays the same, so that the monitor feed keeps working on the chart's current elements.

UpdateVisibleElements builds the rectangle shown from the scroll bar values and the viewport size, and then always calls GetElemInArea with m_visible as the target. Scrolling reaches this function, as the comment at the top of the file says, so each change of a scroll bar value costs a full collection. GetElemInArea is declared as emptying the map and filling it with the elements whose cells the rectangle touches. The old map is therefore discarded and built again, although a move of one pixel rarely changes which cells are touched.

The result depends on the chart's content and on the cells that the rectangle touches, not on the exact pixels. So I reduce shown to a range of cells and skip the collection when that range equals the one of the last collection. The conversion follows the layout that the sizing code already uses: a margin of kMargin pixels, then cells of GetWidth by GetHeight. A pixel inside the leading margin gets index -1, because plain integer division would put it into cell 0 together with real cell pixels. That costs one extra collection when the view leaves the margin, which is harmless.

Take a viewport of 800 by 600 pixels, cells of 100 by 25, the horizontal value 0 and the vertical value 35. The rectangle covers y from 35 to 634, which gives rows 1 to 25, and x from 0 to 799, which gives columns -1 to 7. At the vertical value 36 the bottom pixel is 635, and the rows are still 1 to 25. Today both positions run GetElemInArea; with the range check the second one returns early. The range stays the same for the vertical values 31 to 54, so a slow drag across them collects once instead of 24 times. At 55 the first row becomes 2 and the set is collected again.

An equal range proves nothing once the chart itself has changed. An edit can replace an element in a cell that is already in view, and the preview must then pick up the new one. UpdateExtents is the path that a document update takes, so it forgets the remembered range and the next collection always runs. It does so before m_pCanvas->resize, not after it, because the resize can move the scroll bars and trigger a collection from there. That collection already sees the updated document, so the explicit UpdateVisibleElements call at the end becomes a cheap comparison if the range has not moved since.

An empty viewport needs its own rule. An empty rectangle has its right edge one pixel left of its left edge, and the division could map both to the same cell, which looks like a tiny but real view. I turn an empty rectangle into a null range, and a null range never counts as a match. The same null value also means that nothing has been collected yet, so no separate flag is needed. A changed viewport size enters the comparison through the right and bottom edges.

The remembered range lives in Canvas, because that class is defined in this file and the change then stays out of the class declaration that other code includes. I also consider delaying the collection with a timer, but the set would then lag behind the scroll position, and the monitor feed reads it through GetVisibleElements. Collecting a larger area in advance would change what that function returns. The range check has neither effect, and when a collection does run, it still receives the unaltered shown rectangle.

One assumption remains to be checked: changes to the chart probably always reach the view as a document update. If some operation replaced elements without one, a small scroll would no longer pick up the replacement by accident, and the set would wait for the next change of range. A change of the cell height is less delicate, because the range is computed from the current height each time and the same cells hold the same elements.

A test should scroll within one range and across its boundary, and compare GetVisibleElements with a direct GetElemInArea call for the same rectangle each time. It should also replace an element in view without scrolling, send the update, and expect the new element in the set. A case with the view at the margin and one with an empty viewport that later gets a size would pin down the two special values.

@@ -1,8 +1,9 @@
 /*
  * Shows a chart in a scroll area by letting a canvas as large as the grid draw the elements. A
  * document update reaches UpdateExtents, which sizes the canvas from the last occupied cell and
- * then collects the elements in the scrolled area; scrolling collects them again. Painting asks
- * the chart for the elements of the exposed area and leaves that collected set alone.
+ * then collects the elements in the scrolled area; scrolling collects them again once the range of
+ * cells in view changes. Painting asks the chart for the elements of the exposed area and leaves
+ * that collected set alone.
  */
 #include "ladrion/editors/sfcchartpreview.h"
 
@@ -22,11 +23,31 @@
 namespace {
 // The chart's margin around its cells, in pixels.
 constexpr int kMargin = 5;
+
+// The row or column of the cell that holds the pixel; -1 in the margin before the first cell.
+int CellIndexAt(int pixel, int cellSize) {
+    return pixel < kMargin ? -1 : (pixel - kMargin) / cellSize;
+}
+
+// The range of cells the pixel rectangle touches, columns as x and rows as y; null for an empty
+// rectangle.
+QRect CellsTouchedBy(const QRect& area) {
+    if (area.isEmpty())
+        return QRect();
+    const int width = int(CSFCElemBase::GetWidth());
+    const int height = int(CSFCElemBase::GetHeight());
+    return QRect(QPoint(CellIndexAt(area.left(), width), CellIndexAt(area.top(), height)),
+                 QPoint(CellIndexAt(area.right(), width), CellIndexAt(area.bottom(), height)));
+}
 } // namespace
 
 class CSFCChartPreview::Canvas : public QWidget {
 public:
     explicit Canvas(CSFCChartPreview* owner) : m_pOwner(owner) { setAutoFillBackground(true); }
+
+    // The range of cells the owner last collected its visible elements for; null when the next
+    // collection has to run in any case.
+    QRect m_collectedCells;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -85,6 +106,9 @@
     // Last column 3 at width 100 gives 5 * 100 + 10 = 510 pixels.
     const int cols = int(std::max(doc->GetLastCol(), 0L)) + 2;
     const int rows = int(std::max(doc->GetLastRow(), 0L)) + 2;
+    // The elements may have changed while the range of cells stays the same. This comes before the
+    // resize, which can move the scroll bars and so collect the elements already.
+    m_pCanvas->m_collectedCells = QRect();
     m_pCanvas->resize(cols * width + 2 * kMargin, rows * height + 2 * kMargin);
     UpdateVisibleElements();
 }
@@ -96,7 +120,12 @@
     const QRect shown(
         QPoint(m_pScroll->horizontalScrollBar()->value(), m_pScroll->verticalScrollBar()->value()),
         m_pScroll->viewport()->size());
+    // Most scroll steps are a few pixels and leave the same cells in view.
+    const QRect cells = CellsTouchedBy(shown);
+    if (!cells.isNull() && cells == m_pCanvas->m_collectedCells)
+        return;
     doc->GetSFCData()->GetElemInArea(shown, m_visible);
+    m_pCanvas->m_collectedCells = cells;
 }
 
 void CSFCChartPreview::GotoPosition(int row, int col, int, int) {
